The table test that checks every edit command stops a running play first works through one score. Some of its cases only succeed because an earlier case ran: paste needs the cut, ungroup needs the grouped notes, and deleting repeats needs the inserted ending. The enable-rule table has a milder form of this, because a bar click made in one case carries over into later ones. Make every case in both tables set up what it needs, so that cases can be reordered, removed or read alone, and a failure points at its own command. No existing expectation should be weakened.

The cases in `EditsStopAPlayAndLetGoOfItsRecords` form a chain, not a table. The comment above them says so: Paste follows Cut, Ungroup uses the group that the Group case made in bar 2, and Delete Repeats removes the ending that Insert Repeats made. It also warns that after "delete a bar", `Bar(1)` is a different bar. Every case runs on one score, which by the end carries the leftovers of a dozen commands.

The cost shows as soon as somebody changes the list. Take the "ungroup" case without the "group" case before it. `GroupIn(Bar(2))` then finds no group and returns `nullptr`, and `Select` calls `obj->SetSelected(true)` on that null pointer. The test probably crashes instead of failing with a useful message. With the change, the same case adds two notes to bar 2, runs `ID_EDIT_GROUP`, asserts that a group exists and only then selects it, so it no longer matters where it stands in the list.

Paste is the second example. Today its `select` is just `Select({Bar(2)})`, and the command is enabled only because the "cut" case has left a note on the clip list. Placed first, it should stop at `ASSERT_TRUE(Enabled(c.command))` and report a paste problem that is really an ordering problem. In the new form the case cuts a note out of bar 1 itself and then selects bar 2, so the clip list holds one note whichever case ran before.

I considered keeping the shared score and only adding the missing preparation to the three dependent cases. That would remove the hard dependencies, but bars would still come and go, notes would still pile up in bar 1, and a preparation that is correct on a clean score might not be correct on a used one. A new score for each case is the only arrangement in which the preparation shown in a case is the whole story.

The file already has the idea in `EndingsGoSafelyAfterANoteOfThemWasDeleted`, whose loop calls `SetUp()` at the start of each pass and `TearDown()` at the end. I want one helper for both tests, but I would reverse the order to `TearDown()` and then `SetUp()`. The test framework has already run `SetUp` once before the body starts. The base fixture's `SetUp` saves `g_bTuneLocked` and then sets it to false, so a second `SetUp` without a `TearDown` in between saves the wrong value. Tearing down first keeps the two calls paired, and the framework's own `TearDown` closes the last score.

That order also means the endings test no longer needs its explicit `TearDown()` at the bottom of the loop. An `ASSERT` that returns early from the middle of a pass then leaves exactly one live score for the framework to clean up, which is the same state as after a normal finish.

A fresh score has consequences for the play test. `SetUp` installs the fixture's ordinary frame, so `UseFrame(&playing)` has to come after the rebuild in every pass, and a single call before the loop would be useless. The guard that puts the test's own frame back at the end stays as it is. `playing` is declared before the guard and therefore outlives it, so no hook points at a dead frame.

The queued answer has to move as well. `SetUp` clears the shared UI recorder, and a queued answer probably goes with the rest of its contents. An `AnswerMessageBox(IDNO)` made once before the loop would therefore be gone long before auto organise asks its question. I put it in the preparation of the auto organise case, which also places the answer next to the only command that needs it.

The `sounding` note has the same lifetime problem, because a pointer taken before the loop would refer to a note in a destroyed score. It is therefore created inside the loop, still in bar 8 and away from bars 1 and 2 where the commands work. Since some preparations now run commands of their own, the order within a pass matters: preparation first, then `RebuildPlaySequence()`, then the highlight and the clearing of `playing.calls`. Cutting a note during the paste preparation drops the play records, and the rebuild afterwards brings them back for the command being tested.

Because the member now does more than select, I would rename it from `select` to `prepare` in that struct. The preparations for ungroup and delete repeats contain assertions. A failed `ASSERT_NE` inside the lambda returns only from the lambda, and the loop then reaches `ASSERT_TRUE(Enabled(c.command))`, which should fail as well and end the test. Both messages carry the case name from `SCOPED_TRACE`.

The enable table suffers from a weaker version of the same weakness. Its cases run no commands, so one score is fine for all of them, but `m_bBarClicked` survives from case to case. After "last bar, clicked" the flag is true, so "one note" currently runs with it true, although nothing in that case says so. If "one note" moved to the top, it would run with the flag false. Setting the flag to false before each `c.select()` gives the same starting point in any position.

That reset on its own would lose something, because the note cases currently also show, by accident, that a leftover click does not turn on Insert Repeats for notes. I don't want that to disappear, so I add two cases that click bar 1 and then select one note or three notes, with the same expected sets as the plain versions. The accidental condition becomes a named one. The clicked-bar cases share a small helper that selects a bar and sets the flag, which the repeat cases in the play test use too.

I also considered making `Select` reset the flag itself. That would be neat, but `Select` serves every test in the fixture, and any test that sets the flag first and selects afterwards would silently change its meaning. The new cases also depend on `Select` leaving the flag alone. Resetting it in the one loop that needs it keeps the effect local.

The checks inside the play loop stay untouched: stop comes first among the calls, the frame is no longer playing, the highlight is gone, and the event count is zero except where `marks` is set. The price is one rebuilt document and view for each of the thirteen cases, which I accept for a test this broad. What I would verify by hand is that shuffling either table leaves the test green, since that is the property the change is meant to provide.

@@ -78,6 +78,21 @@
         selection->Clear();
         for (CTVQObj* obj : objects)
             obj->SetSelected(true);
+    }
+    // Selects bar n as a click on it does: Insert Repeats is offered only for a clicked bar.
+    // Select alone leaves the clicked flag as it was.
+    void ClickBar(int n)
+    {
+        Select({Bar(n)});
+        view->m_bBarClicked = true;
+    }
+    // Replaces the score, its view and the UI record by new ones, for a test whose cases must not
+    // see one another's edits. Pointers into the old score are dead afterwards, and the fixture's
+    // own frame is the main frame again.
+    void FreshScore()
+    {
+        TearDown();
+        SetUp();
     }
     // Goes through the command router with the view as the only target, the same route a menu
     // command takes.
@@ -178,12 +193,12 @@
         {"text area", [&] { Select({text}); },
          {ID_EDIT_PROPERTIES, ID_EDIT_DELETE, ID_EDIT_BRING_TO_FRONT, ID_EDIT_SEND_TO_BACK,
           ID_EDIT_TEXT_LEFT, ID_EDIT_TEXT_RIGHT, ID_EDIT_TEXT_CENTRE}},
-        {"bar, not clicked", [&] { Select({Bar(1)}); view->m_bBarClicked = false; },
+        {"bar, not clicked", [&] { Select({Bar(1)}); },
          {ID_EDIT_PROPERTIES, ID_EDIT_DELETE, ID_EDIT_AUTO_ORGANISE, ID_EDIT_INSERT_BAR}},
-        {"bar, clicked", [&] { Select({Bar(1)}); view->m_bBarClicked = true; },
+        {"bar, clicked", [&] { ClickBar(1); },
          {ID_EDIT_PROPERTIES, ID_EDIT_DELETE, ID_EDIT_AUTO_ORGANISE, ID_EDIT_INSERT_BAR,
           ID_EDIT_INSERT_REPEATS}},
-        {"last bar, clicked", [&] { Select({Bar(8)}); view->m_bBarClicked = true; },
+        {"last bar, clicked", [&] { ClickBar(8); },
          {ID_EDIT_PROPERTIES, ID_EDIT_DELETE, ID_EDIT_AUTO_ORGANISE, ID_EDIT_INSERT_BAR}},
         {"one note", [&] { Select({e1}); },
          {ID_EDIT_PROPERTIES, ID_EDIT_DELETE, ID_EDIT_DOT, ID_EDIT_NOTE_CUT}},
@@ -198,12 +213,18 @@
           ID_EDIT_GROUP, ID_EDIT_TIE}},
         {"notes of two bars on two staves", [&] { Select({e1, other}); },
          {ID_EDIT_PROPERTIES, ID_EDIT_DELETE, ID_EDIT_DOT, ID_EDIT_NOTE_CUT}},
+        // A click left over from a bar selected before gives notes no further command.
+        {"one note, a bar clicked before", [&] { ClickBar(1); Select({e1}); },
+         {ID_EDIT_PROPERTIES, ID_EDIT_DELETE, ID_EDIT_DOT, ID_EDIT_NOTE_CUT}},
+        {"three notes, a bar clicked before", [&] { ClickBar(1); Select({e1, e2, d}); },
+         {ID_EDIT_PROPERTIES, ID_EDIT_DELETE, ID_EDIT_DOT, ID_EDIT_NOTE_CUT,
+          ID_EDIT_GROUP, ID_EDIT_TIE}},
     };
-    // The cases share one score and run in order. Select clears the selection, but m_bBarClicked
-    // is not reset, so the note cases after "last bar, clicked" run with it true. Reordering the
-    // cases changes the flag state later cases see.
+    // The cases only select and query, so one score serves them all. Select does not reset
+    // m_bBarClicked, so it is put back before each case and their order does not matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        view->m_bBarClicked = false;
         c.select();
         for (int id : ids)
             EXPECT_EQ(Enabled(id), c.enabled.count(id) == 1) << "command " << id;
@@ -738,11 +759,10 @@
 // record of the deleted note is walked.
 TEST_F(EditCommandsTest, EndingsGoSafelyAfterANoteOfThemWasDeleted)
 {
-    // Each pass builds a fresh score with SetUp and ends with TearDown, so the second pass does
-    // not see the first pass's endings.
+    // Each pass has a score of its own, so the second does not see the first one's endings.
     for (const bool wholeBar : {false, true}) {
         SCOPED_TRACE(wholeBar ? "delete the bar" : "delete repeats");
-        SetUp();
+        FreshScore();
         view->m_bBarClicked = true;
         CNoteEx* kept = AddNote(Bar(2), CNoteEx::B);
         CNoteEx* gone = AddNote(Bar(2), CNoteEx::C);
@@ -770,7 +790,6 @@
             EXPECT_EQ(kept->m_nRepeatPass, 0);
         }
         EXPECT_EQ(secondTime->m_nRepeatPass, 0);
-        TearDown();
     }
 }
 
@@ -780,55 +799,69 @@
 TEST_F(EditCommandsTest, EditsStopAPlayAndLetGoOfItsRecords)
 {
     PlayingFrame playing;
-    UseFrame(&playing);
     // Puts the test's own frame back when the test ends, including when an ASSERT returns early.
     const std::unique_ptr<void, std::function<void(void*)>> restore(this, [this](void*) { UseFrame(&frame); });
-    // The answer for the spacing question that the auto organise case asks.
-    TestSupport::DefaultUi().AnswerMessageBox(IDNO);  // auto organise's question
     struct Case {
         const char* name;
         int command;
-        std::function<void()> select;
+        // Brings a fresh score to where the command is enabled, running other commands first when
+        // it needs what they leave.
+        std::function<void()> prepare;
         // Set for Insert Repeats, which rebuilds the sequence to mark the notes, so its record
         // count is not expected to be zero.
         bool marks = false;  // builds the sequence afresh to mark the notes
     };
-    // The highlighted note sits in the last bar, away from bars 1 and 2, which the cases edit.
-    CNoteEx* sounding = AddNote(Bar(8), CNoteEx::E);
-    // The cases share one score, and some depend on earlier ones. Paste follows Cut, Ungroup uses
-    // the group made by the Group case in bar 2, and Delete Repeats removes the ending Insert
-    // Repeats made. After "delete a bar", Bar(1) is a different bar.
+    // Each case runs on a score of its own and prepares all it needs there, so the cases can stand
+    // in any order.
     const std::vector<Case> cases = {
         {"delete a note", ID_EDIT_DELETE, [&] { Select({AddNote(Bar(1), CNoteEx::D)}); }},
         {"delete a bar", ID_EDIT_DELETE, [&] { Select({Bar(1)}); }},
         {"cut", ID_EDIT_CUT, [&] { Select({AddNote(Bar(1), CNoteEx::D)}); }},
-        {"paste", ID_EDIT_PASTE, [&] { Select({Bar(2)}); }},
+        {"paste", ID_EDIT_PASTE,
+         [&] {
+             // Something to paste: the clip list does not outlive the previous score's view.
+             Select({AddNote(Bar(1), CNoteEx::D)});
+             Run(ID_EDIT_CUT);
+             Select({Bar(2)});
+         }},
         {"dot", ID_EDIT_DOT, [&] { Select({AddNote(Bar(1), CNoteEx::D)}); }},
         {"cut note", ID_EDIT_NOTE_CUT, [&] { Select({AddNote(Bar(1), CNoteEx::D)}); }},
         {"tie", ID_EDIT_TIE,
          [&] { Select({AddNote(Bar(1), CNoteEx::D), AddNote(Bar(1), CNoteEx::D)}); }},
         {"group", ID_EDIT_GROUP,
          [&] { Select({AddNote(Bar(2), CNoteEx::D), AddNote(Bar(2), CNoteEx::C)}); }},
-        {"ungroup", ID_EDIT_UNGROUP, [&] { Select({GroupIn(Bar(2))}); }},
+        {"ungroup", ID_EDIT_UNGROUP,
+         [&] {
+             Select({AddNote(Bar(2), CNoteEx::D), AddNote(Bar(2), CNoteEx::C)});
+             Run(ID_EDIT_GROUP);
+             CNoteGroupEx* group = GroupIn(Bar(2));
+             ASSERT_NE(group, nullptr);
+             Select({group});
+         }},
         {"insert a bar", ID_EDIT_INSERT_BAR, [&] { Select({Bar(1)}); }},
-        {"insert repeats", ID_EDIT_INSERT_REPEATS,
-         [&] {
-             view->m_bBarClicked = true;
-             Select({Bar(1)});
-         },
-         true},
+        {"insert repeats", ID_EDIT_INSERT_REPEATS, [&] { ClickBar(1); }, true},
         {"delete repeats", ID_EDIT_DELETE_REPEATS,
          [&] {
-             view->m_bBarClicked = true;
-             Select({Bar(1)});
+             ClickBar(1);
+             Run(ID_EDIT_INSERT_REPEATS);
+             ASSERT_NE(Bar(1)->m_pRepeatTiming, nullptr);
          }},
-        {"auto organise", ID_EDIT_AUTO_ORGANISE, [&] { Select({music}); }},
+        {"auto organise", ID_EDIT_AUTO_ORGANISE,
+         [&] {
+             Select({music});
+             // The answer to its question about the spacing within bars.
+             TestSupport::DefaultUi().AnswerMessageBox(IDNO);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.select();
-        // Rebuilt before every command so there are records for it to drop, whatever the previous
-        // case left.
+        FreshScore();
+        UseFrame(&playing);
+        // The highlighted note sits in the last bar, away from bars 1 and 2, which the cases edit.
+        CNoteEx* sounding = AddNote(Bar(8), CNoteEx::E);
+        c.prepare();
+        // Rebuilt after the preparation, whose own commands drop the records, so that there are
+        // some for the command itself to drop.
         view->RebuildPlaySequence();
         ASSERT_GT(view->GetPlaySequence()->GetEventCount(0), 0);
         // A play in progress is staged for each case: the note is highlighted, the frame says it
